The frame store accepts a ring buffer from its caller, which must stay the caller's and be used only within the ring's capacity. The present ring test resets the store without a buffer, so it says nothing about that option. Its frames also fill the ring exactly, so the big blocks end at the ring's edge instead of running over it.

Please have the ring checks run on a caller's buffer as well as on the store's own, cover a block that continues at the ring's start, and show that memory just outside the caller's ring stays untouched. Keep the existing checks.

ReplayFrameStore::Reset takes a pointer. With a buffer it starts empty on that memory and does not free it, and with null it allocates a ring of its own. The ring test calls store.Reset(nullptr), so it exercises the second form alone. Nothing in it would fail if the store freed memory it had been lent, or wrote outside it.

The frame sizes leave a second gap. A frame takes a 4-byte header, a 4-byte length word and 16376 bytes of block, which makes 16384 bytes, and 32 of those are exactly the 524288 bytes of the ring. The header of ReplayFrameStore promises that block bytes continue at the ring's start when they reach its end. With these sizes the 32nd block stops precisely at the end, so the copy is never divided in two.

The two gaps belong together. A store that failed to divide a long copy would write past the ring's end, and on its own allocation that could pass unnoticed: a read with the same mistake would fetch the same bytes back, and the comparison would succeed. A buffer owned by the test lets me look at the memory directly, both inside the ring and beside it.

I want the existing sequence of checks to run on either kind of buffer without being written twice. Its body already works on a variable called store, so I turn it into a function that takes a ReplayFrameStore& which has just been reset. The test keeps its name and becomes three lines: declare the store, reset it with null and call the function. Every check in the body stays as it is.

A value-parameterised test would be the other obvious form. It would change the full name of the existing test, because the instantiation prefix and the parameter become part of it, and a filter on ReplayFrameStoreTest.* would then stop matching. The caller's case also needs checks that make no sense for the store's own buffer, so the test body would have to branch. A plain function with small tests around it avoids both. The ASSERT macros only need the enclosing function to return void, which it does.

For the block that crosses the end I choose 12000 bytes. Each frame then takes 12008 bytes, and 43 frames take 516344, which leaves 7944 bytes in the ring. The 44th frame puts its header and length word there, then 7936 bytes of the block, and the remaining 4064 bytes go to the start. The size is well away from any exact fit, so the expected result does not hinge on how a completely full ring is treated.

The other numbers follow from that. The first 43 frames drop nothing, so FinishFrame answers 0 for each of them. The 44th needs more than the free space, and the oldest frame's 12008 bytes are enough to make up the difference, so FinishFrame answers 1 and the oldest header moves to 12008. The data position ends at 4064. Going back one frame gives the header at 504336, and going forward again gives 516344, from where the block is read and compared whole.

The block contents matter here. A block filled with a single value would look right even if its two parts were swapped or shifted. I therefore let the bytes count up from the frame number, wrapping at 256. For the last frame, numbered 43, the first byte at the ring's start is byte 7936 of the block. Because 7936 is a multiple of 256, that byte is 43 again, and the block's last byte, at ring offset 4063, is 10. The test can check both values directly in the caller's memory.

The caller's buffer is a small class that surrounds the ring with guard bytes on both sides. Each guard is kMaxBlockBytes long, because a block that ran straight on from the ring's end would then still land inside the test's own vector. The fault shows up as a failed check on the guards instead of damaged heap memory. The ring pointer is also an interior pointer of that vector, so a store that wrongly freed it would most likely be stopped by the allocator.

In the caller's test I run the crossing case first, check the two bytes and the guards, and call Release. After that I reset the store on the same buffer and run the older sequence. The ring then still holds leftovers of the first run, so this also pins down that Reset starts empty on a used buffer, as its comment says. At the end, the last byte of the ring must be 31, the number of the last frame of the lap, and the guards must still be whole.

The store's own buffer gets the crossing case as well, in a test of its own, so a failure there can be told apart from one that concerns only lent memory. In practice this is likely the less revealing of the two, since the memory beside that allocation cannot be inspected. It still confirms the positions, the count of dropped frames and the bytes read back.

The supporting changes are small. The guard check uses std::all_of and the rising pattern uses std::iota, so algorithm and numeric join the includes. The comment at the top of the file gains a sentence saying that the ring checks run on both kinds of buffer. All the expected values come from the layout and the behaviour that the frame store's header describes, so the production code should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the replay tape from its coding up: ReplayCoding packs words into bytes, ReplayFrameStore
  * keeps blocks in a ring that gives up its oldest frames, and ReplayTape records, rewinds and
- * replays the recorder's frames. The tape tests record through LiveFrame, move the tape and
+ * replays the recorder's frames. The ring checks run on the store's own buffer and on one the test
+ * hands over. The tape tests record through LiveFrame, move the tape and
  * compare the recorder's current and previous buffers with what was recorded. Recording and
  * playback share those two buffers. Positions count kFrame to a frame: the target is the exact
  * point shown, and the playback position is that of the newer record held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,25 @@
         const uint32_t* r = ReplayRecorder::GetPrevious();
         return Record(r, r + ReplayRecorder::GetRecordWords());
     }
+};
+
+// A ring's buffer to hand to a store, with guard bytes on both sides. Each guard is as long as the
+// longest block, so a block that ran straight on past the ring would still land in this buffer.
+class CallerBuffer {
+public:
+    CallerBuffer() : m_bytes(kGuardBytes + ReplayFrameStore::kCapacity + kGuardBytes, kGuard) {}
+
+    uint8_t* GetRing() { return m_bytes.data() + kGuardBytes; }
+    bool GuardsAreWhole() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuard; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, isGuard) &&
+               std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), isGuard);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = ReplayFrameStore::kMaxBlockBytes;
+    static constexpr uint8_t kGuard = 0xC5;
+    std::vector<uint8_t> m_bytes;
 };
 
 TEST(ReplayCodingTest, VectorsEncodeAsWrittenByHandAndDecodeBack) {
@@ -87,9 +109,8 @@
     EXPECT_EQ(ReplayCoding::Decode(tooMany, sizeof tooMany, room, 4), -1);
 }
 
-TEST(ReplayFrameStoreTest, ABlockEndingAtTheRingsEndPutsTheNextHeaderAtItsStart) {
-    ReplayFrameStore store;
-    store.Reset(nullptr);
+// Takes a store that was just reset, on whichever buffer.
+static void CheckBlockEndingAtTheRingsEnd(ReplayFrameStore& store) {
     // Header, length word and 16376 bytes: 32 frames fill the ring exactly.
     std::vector<uint8_t> block(16376);
     for (int frame = 0; frame < 32; ++frame) {
@@ -129,6 +150,63 @@
     EXPECT_FALSE(store.WriteBlock(read.data(), ReplayFrameStore::kMaxBlockBytes + 1));
 }
 
+// Takes a store that was just reset, on whichever buffer.
+static void CheckBlockCrossingTheRingsEnd(ReplayFrameStore& store) {
+    // Header, length word and 12000 bytes: 43 frames leave 7944 bytes, so the 44th block has 7936
+    // bytes before the ring's end and the other 4064 at its start.
+    std::vector<uint8_t> block(12000);
+    for (int frame = 0; frame < 44; ++frame) {
+        if (frame > 0) store.BeginFrame();
+        // The bytes count up from the frame number, so that a part put in the wrong place shows.
+        std::iota(block.begin(), block.end(), static_cast<uint8_t>(frame));
+        ASSERT_TRUE(store.WriteBlock(block.data(), static_cast<uint32_t>(block.size())));
+        // Only the last frame lacks room, and the oldest one's place is enough for it.
+        EXPECT_EQ(store.FinishFrame(), frame < 43 ? 0u : 1u);
+    }
+    EXPECT_EQ(store.GetOldestHeader(), 12008u);
+    EXPECT_EQ(store.GetDataPosition(), 4064u);
+    store.PreviousFrame();
+    EXPECT_EQ(store.GetCurrentHeader(), 42u * 12008u);
+    store.NextFrame();
+    EXPECT_EQ(store.GetCurrentHeader(), 43u * 12008u);
+    std::vector<uint8_t> read(ReplayFrameStore::kMaxBlockBytes);
+    uint32_t bytes = 0;
+    ASSERT_EQ(store.ReadBlock(read.data(), bytes), 1);
+    ASSERT_EQ(bytes, 12000u);
+    read.resize(bytes);
+    EXPECT_EQ(read, block);
+}
+
+TEST(ReplayFrameStoreTest, ABlockEndingAtTheRingsEndPutsTheNextHeaderAtItsStart) {
+    ReplayFrameStore store;
+    store.Reset(nullptr);
+    CheckBlockEndingAtTheRingsEnd(store);
+}
+
+TEST(ReplayFrameStoreTest, ABlockCrossingTheRingsEndContinuesAtItsStart) {
+    ReplayFrameStore store;
+    store.Reset(nullptr);
+    CheckBlockCrossingTheRingsEnd(store);
+}
+
+TEST(ReplayFrameStoreTest, ACallersBufferHoldsTheRingAndIsLeftAloneAroundIt) {
+    CallerBuffer buffer;
+    const uint8_t* ring = buffer.GetRing();
+    ReplayFrameStore store;
+    store.Reset(buffer.GetRing());
+    CheckBlockCrossingTheRingsEnd(store);
+    // Bytes 7936 and 11999 of the last block, which counts up from 43 and wraps at 256.
+    EXPECT_EQ(ring[0], 43);
+    EXPECT_EQ(ring[4063], 10);
+    EXPECT_TRUE(buffer.GuardsAreWhole());
+    // The buffer stays the caller's, and a reset starts empty on it whatever it still holds.
+    store.Release();
+    store.Reset(buffer.GetRing());
+    CheckBlockEndingAtTheRingsEnd(store);
+    EXPECT_EQ(ring[ReplayFrameStore::kCapacity - 1], 31);
+    EXPECT_TRUE(buffer.GuardsAreWhole());
+}
+
 TEST_F(ReplayTapeTest, EvolvingRecordsRewoundToTheOldestAndForwardAgainAreBitForBit) {
     std::vector<std::unique_ptr<Probe>> objects;
     for (uint32_t bytes : {288u, 160u, 160u, 0u, 16u, 144u, 1200u}) objects.push_back(std::make_unique<Probe>(bytes));
